The tests for damaged Ogg comment headers overwrite a length or a count but leave the page checksum as it was. The stream then has two faults, so a refusal does not prove that the bad length was noticed: a decoder that verifies checksums would pass without looking at lengths. The bad values on a later page are also tried only as an effect, not as a music track.

Make the wrong length or count the only fault we introduce, show that a harmless change still opens, and cover music there too. Keep the stored crash files tested as they are.

The later-page test copies a good stream into `bad`, overwrites one field with `Put32`, and expects `ShakeDecodes(bad)` to be false. That expectation is right, but the stream it builds is wrong in more than one way. An Ogg page carries a checksum over its header and body, and `Put32` changes four body bytes without touching that checksum. The result is a page with a bad length and also a bad checksum.

This matters because the test can only observe refusal, not the reason for it. If the decoder behind the mixer ignores page checksums, the refusal comes from the length check, as intended. If it is ever replaced or configured to verify checksums, every damaged stream is refused before its comment header is parsed. The test would then stay green even with the length checks gone.

The count case shows it with values. The assertion before it establishes that the two low bytes of the count hold 40001, so the field starts with 0x41 0x9C. Writing 0x40000000 turns the field into 0x00 0x00 0x00 0x40, while the page checksum still describes the former bytes. Under the present lines both facts are grounds for refusal. With the checksum recomputed, the page is consistent again, and the impossible count is the one fault left.

The second weakness is in the same place. The later-page cases go only through `ShakeDecodes`, so they cover the effect path. The stored crash files go through both `ShakeDecodes` and `TrackOpens`. A music track is kept compressed and its decoder stays open while it plays, whereas an effect is decoded into frames at load time. Both probably share the same header parsing, but a test should not depend on that assumption.

To repair the checksum I want a small helper, `Reseal`, that takes a stream and returns it with the checksums corrected. The test support already builds its streams with libogg, and that library provides `ogg_page_checksum_set`, which computes the value from a header and a body. Using it is better than writing a CRC routine in the test, since a hand-written one could contain its own mistake and would need its own justification.

The helper still has to find the pages. The fixed part of a page header is 27 bytes, and its last byte, at offset 26, gives the number of entries in the segment table. Those entries add up to the body size. A page with three segments of 255, 255 and 10 bytes therefore has a 30-byte header and a 520-byte body, and the next page starts 550 bytes later. Walking this way does not depend on searching the payload for a marker.

I considered resealing only the page that contains the changed field. That needs the field's offset passed along and saves nothing worthwhile in a test. Walking the whole stream is simpler to call, and for pages that were already correct it writes back the same checksum. It also lets the same helper serve the stored crash files, where I do not know which page was damaged.

Those crash files need care, because their page structure may itself be broken. The walk therefore checks the remaining size before it reads the segment table and again before it accepts the body. It stops at the first position that does not begin with "OggS" or does not hold a complete page, and leaves the rest unchanged. An empty or very short input is returned as it came.

I keep the two checks on the crash files exactly as stored, since those bytes are the valuable regression input. Beside them I try the resealed form, through both the effect and the track. If a file's checksums happen to be right already, or its first page cannot be walked, the second round repeats the first, which is harmless. In the later-page cases I replace the stale form, because the resealed stream is the stricter input: it removes one possible excuse for refusal.

A helper that silently did nothing would bring the original problem back, so it needs a test of its own. I take the long-comment stream, set the four checksum bytes at offset 22 of every page to zero, and require that resealing gives back the encoder's stream byte for byte. The stream has several pages, and I assert at least three, so a walk that stopped after the first page would fail the comparison.

A positive control is also needed. In the last comment I overwrite the four bytes "bbbb" with "cccc", which alters the text and no length. With `Put32` alone the checksum is stale, and resealing must change the stream, which proves that this later page is reached. The resealed stream must then open both as an effect and as a track. Against that result, a refusal after a change to the length field just before the same text can be attributed to the length.

No expected result is reversed by this. If the decoder ignores checksums, the resealed streams behave as the stale ones do today. If it verifies them, the new inputs get further than before and reach the comment header, which is where the check belongs. The track checks on the later page rest on the mixer opening the first track at start-up and returning an error code when that fails, which is what `AudioInit` promises.

The remaining changes are small. The file's opening comment should say that changed streams get their checksums recomputed, because otherwise a later author may add another bare `Put32` case and repeat the gap. The comments on the two refusal tests should say what they now cover. I include the Ogg header directly, since the test names `ogg_page` itself and should not rely on another header to bring it in. The mixer and the shared fixture stay untouched.

@@ -1,7 +1,9 @@
 // Ogg Vorbis streams whose comment header lies about its lengths: the mixer refuses them as it
-// refuses any unreadable file, and well-formed headers of any size still open.
+// refuses any unreadable file, and well-formed headers of any size still open. A stream changed
+// here gets its page checksums recomputed, so that the changed field is the one fault added.
 
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +68,31 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr size_t kPageHeader = 27;   // a page header up to and including its segment count
+constexpr size_t kPageChecksum = 22; // offset of the checksum in it
+
+// `bytes` with its page checksums recomputed. The walk ends at the first place that does not hold
+// a whole page; what follows stays as it is.
+std::vector<uint8_t> Reseal(std::vector<uint8_t> bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= kPageHeader && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
+        const size_t header = kPageHeader + bytes[at + kPageHeader - 1];
+        if (bytes.size() - at < header) break;
+        size_t body = 0;
+        for (size_t i = kPageHeader; i < header; ++i)
+            body += bytes[at + i];
+        if (bytes.size() - at - header < body) break;
+        ogg_page page;
+        page.header = bytes.data() + at;
+        page.header_len = static_cast<long>(header);
+        page.body = bytes.data() + at + header;
+        page.body_len = static_cast<long>(body);
+        ogg_page_checksum_set(&page);
+        at += header + body;
+    }
+    return bytes;
+}
+
 // Offset of the first occurrence of `text`, or npos.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& text) {
     const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
@@ -74,7 +101,8 @@
 
 } // namespace
 
-// Negative vendor length, negative comment length, a comment count far beyond the packet.
+// Negative vendor length, negative comment length, a comment count far beyond the packet; each
+// file as stored and with its checksums recomputed.
 TEST_F(OggHeaderTest, FuzzedCommentHeadersAreRefused) {
     for (const char* name :
          {"crash-vendor-length", "crash-comment-length", "crash-comment-count"}) {
@@ -82,6 +110,9 @@
         ASSERT_GT(bytes.size(), 50u) << name;
         EXPECT_FALSE(ShakeDecodes(bytes)) << name;
         EXPECT_FALSE(TrackOpens(bytes)) << name;
+        const std::vector<uint8_t> resealed = Reseal(bytes);
+        EXPECT_FALSE(ShakeDecodes(resealed)) << name << ", resealed";
+        EXPECT_FALSE(TrackOpens(resealed)) << name << ", resealed";
     }
 }
 
@@ -105,7 +136,36 @@
     EXPECT_TRUE(TrackOpens(bytes));
 }
 
-// A bad length on a later page of the comment packet.
+// Resealing gives back the encoder's own checksums, on every page.
+TEST_F(OggHeaderTest, ResealingRestoresTheChecksums) {
+    const std::vector<uint8_t> good = LongCommentOgg();
+    std::vector<uint8_t> wiped = good;
+    size_t pages = 0;
+    for (size_t at = 0; at + kPageHeader <= wiped.size(); ++at) {
+        if (std::memcmp(wiped.data() + at, "OggS", 4) != 0) continue;
+        Put32(wiped, at + kPageChecksum, 0);
+        ++pages;
+    }
+    EXPECT_GE(pages, 3u);
+    EXPECT_NE(wiped, good);
+    EXPECT_EQ(Reseal(wiped), good);
+}
+
+// Other text in the last comment, every length kept: the stream still opens, so a refusal after
+// a change to that comment's length comes from the length.
+TEST_F(OggHeaderTest, ChangedCommentTextStillOpens) {
+    std::vector<uint8_t> stale = LongCommentOgg();
+    const size_t last = Find(stale, "B=bbbb");
+    ASSERT_NE(last, std::string::npos);
+    Put32(stale, last + 2, 0x63636363u); // "cccc"
+    const std::vector<uint8_t> changed = Reseal(stale);
+    EXPECT_NE(changed, stale); // the page's checksum followed the text
+    EXPECT_EQ(Find(changed, "B=cccc"), last);
+    EXPECT_TRUE(ShakeDecodes(changed));
+    EXPECT_TRUE(TrackOpens(changed));
+}
+
+// A bad length on a later page of the comment packet, in an effect and in a music track.
 TEST_F(OggHeaderTest, LengthOnALaterPageIsChecked) {
     const std::vector<uint8_t> good = LongCommentOgg();
     const size_t last = Find(good, "B=bbbb");
@@ -123,12 +183,16 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         Put32(bad, last - 4, c.length);
+        bad = Reseal(bad);
         EXPECT_FALSE(ShakeDecodes(bad)) << c.what;
+        EXPECT_FALSE(TrackOpens(bad)) << c.what;
     }
     // The list's count raised past what the packet holds.
     const size_t count = Find(good, "K=v") - 8;
     ASSERT_EQ(good[count] | good[count + 1] << 8, 40001);
     std::vector<uint8_t> bad = good;
     Put32(bad, count, 0x40000000u);
+    bad = Reseal(bad);
     EXPECT_FALSE(ShakeDecodes(bad));
+    EXPECT_FALSE(TrackOpens(bad));
 }
